A quiet run that gets a bad command line, or is asked for the usage text with /?, ends without giving any text. A deployment tool sees only the exit code. When such a tool redirects the program's output to a file or a pipe, the message should arrive there, while the screen stays empty.

When ReadSwitches fails or UsageRequested is set, WinMain builds the text inside the ShowMessageBox call, and that call runs only when RunMode is not rmQuiet. In a quiet run the contents of badCommandLine are therefore dropped, and the program just returns ecBadCommandLine or ecSuccess. The second case is the more misleading one: /quiet with /? returns 0, the same code as a successful installation, with no hint that only the usage was requested.

The quiet mode exists to keep the screen empty, so showing the box anyway is wrong. The install log does not help either, because this block returns before the log file is opened. A standard stream fits better, since whoever starts the program unattended can redirect it. I send the error to standard error and the requested usage to standard output, and I build the text once so that the box and the stream carry the same words.

A windowed program often has no usable standard handle. I therefore check GetFileType and write only to FILE_TYPE_DISK or FILE_TYPE_PIPE; a null or invalid handle reports an unknown type and is skipped, and so is a console. WriteAllBytes from the common helpers raises EInOutError on failure, and nothing around this block catches it. A plain WriteFile with its result ignored is safer, because a broken pipe must not change the exit code. The bytes stay in the program's own code page, so the reader has to expect that.

Take a quiet run with an unknown switch value and standard error redirected to a file. Today the file stays empty and the exit code is 1639; with the change the file holds the reason, a blank line and the usage, and the code is still 1639. With /quiet /? and standard output on a pipe, the usage arrives and the code stays 0. A test should pin down both cases, and also that a quiet run still opens no message box.

@@ -46,6 +46,19 @@
     LogFmt("产品: %s", SetupData.Header.AppName.c_str());
 }
 
+// For a quiet run, which shows nothing: writes the text, in the program's code page, to a standard
+// stream that whoever started the program has redirected to a file or a pipe. Without one, or when
+// the write fails, the exit code has to do.
+void WriteToRedirectedStream(DWORD stream, const std::string &text) {
+    const HANDLE handle = GetStdHandle(stream);
+    const DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE)
+        return;
+    const std::string line = text + "\r\n";
+    DWORD written = 0;
+    WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
 int Finish(int exitCode) {
     LogFmt("结束, 退出代码 %d", exitCode);
     return exitCode;
@@ -62,9 +75,12 @@
     std::string badCommandLine;
     const bool switchesRead = ReadSwitches(badCommandLine);
     if (!switchesRead || UsageRequested) {
+        const std::string text = switchesRead ? UsageText() : badCommandLine + "\r\n\r\n" + UsageText();
         if (RunMode != rmQuiet)
-            ShowMessageBox(nullptr, switchesRead ? UsageText() : badCommandLine + "\r\n\r\n" + UsageText(),
-                           "安装", MB_OK | (switchesRead ? MB_ICONINFORMATION : MB_ICONERROR));
+            ShowMessageBox(nullptr, text, "安装",
+                           MB_OK | (switchesRead ? MB_ICONINFORMATION : MB_ICONERROR));
+        else
+            WriteToRedirectedStream(switchesRead ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, text);
         return switchesRead ? ecSuccess : ecBadCommandLine;
     }
     std::optional<TUnattendedHost> unattended;
